Switching a TCvThreadedTimer off from inside OnTimer, or while a tick is waiting for the main thread, leaves the restart badly timed. With Interval set to 0 there and to 250 later, the first tick comes at once instead of after 250 ms. With Enabled set to False and a new Interval assigned while the timer is off, the first tick still follows the old interval. After a short pause of this kind the second tick comes too early as well. Restarted ticks should follow the Interval then in force. A sleep interrupted halfway keeps its remainder, as today.

The fault is in the order in which Execute does things. At the top of each round it reads Interval(), works out the next due time, turns that into waitMs, and only then calls TThread::Sleep. Sleep is the first place in the round where a requested suspension takes effect. A worker that is switched off between two sleeps therefore chooses its next sleep first and parks afterwards, holding a wait that was computed from settings the user may still change.

Two situations put the worker in that position. One is an OnTimer handler that switches its own timer off, because the worker is blocked in Synchronize while the handler runs. The other is a tick that waits for the main thread while the main thread switches the timer off: that tick is dropped, and the worker then goes round the loop. Both are ordinary uses of a timer, and a handler that stops itself after one tick is a common pattern.

Interval 0 shows the worst effect. Take a worker that starts at 0 ms with Interval 100. Its tick comes at 100 ms, and the handler sets Interval to 0. In the next round interval is 0 and gridInterval is 100, so due becomes 100 ms, nothing is added to it, and waitMs is 0. The worker parks inside Sleep with nothing left to sleep. If the program sets Interval to 250 at 1000 ms, Sleep finishes immediately and a tick is sent at 1000 ms, where the user expects 1250 ms.

Switching off through Enabled is milder but has the same cause. With the same tick at 100 ms, the handler sets Enabled to False, and the worker computes a wait of 100 ms and parks with it. Setting Interval to 500 while the timer is off does not reach that wait. When Enabled becomes True at 1000 ms, the tick comes at 1100 ms and not at 1500 ms.

The third effect concerns the grid itself. If Interval stays at 100 and the timer is enabled again at 150 ms, the parked wait of 100 ms ends at 250 ms, but due still says 200 ms. The check for a late tick needs now to exceed due plus one interval, which is 300 ms, so it does not fire. The next due time is 300 ms, and the second tick follows the first by only 50 ms.

The remedy is to give the worker a place to park before it decides anything. At the top of the loop I check Suspended(), and when it is true I call SuspendPoint(), which TThread offers to descendants for this purpose. Interval() is read only after that, so a value assigned while the timer was off is the one that counts. Suspended() probably reports the request as soon as Suspend has been called, since UpdateTimer already uses it to decide whether to ask. If it did not, a suspension with a non-zero interval would simply be caught by Sleep, as it is now.

I also have to decide what a pause does to the grid. Starting a new grid after every pause is tempting, but it makes the result depend on a race: when the main thread switches the timer off just after a late tick, the worker may or may not have entered its sleep yet. In the first case it would keep a remainder, and in the second it would get a full interval. Moving the due time by the length of the pause avoids this, because the time left until the first tick is then the same whichever place the worker parks in.

With the pause measured, the examples come out as wanted. For Interval 0 followed by 250, the worker parks at 100 ms and wakes at 1000 ms, and the changed interval starts a new grid there, so the wait is 250 ms and the tick comes at 1250 ms. With Enabled and a new Interval of 500, the tick comes at 1500 ms. For the short pause from 100 to 150 ms, the due time moves from 100 to 150 ms, and the ticks come at 250 and 350 ms.

The schedule now needs three things: a due time, the interval it was built on, and a way to move it. I take this arithmetic out of Execute into a small file-local class, TTickGrid, with Next and Shift. Next keeps the existing rules unchanged: a changed interval or a tick more than one interval late starts a new grid, and the wait is rounded up to whole milliseconds. Execute is then left with parking, sleeping and delivering. The header does not have to know about the class, because a local variable in Execute holds it.

Interval 0 needs care beyond parking. The main thread can store 0 after the worker has checked Suspended() and before it reads Interval(). Passing that 0 to Next would recreate the sleep of no length, so Execute goes back to the top of the loop instead. That is only acceptable if a suspension has already been requested by then; otherwise the loop would spin until the request arrives.

At present SetInterval stores the new value in the worker first and calls UpdateTimer afterwards, which is the wrong order for this. I move the hand-over into UpdateTimer, between Suspend and Resume. The worker then cannot meet a 0 from the component before its suspension has been requested, and a restarted worker finds the new value in place before Resume lets it go on. SetInterval needs no call of its own on the worker any more, since it ends in UpdateTimer whenever the value changes. Passing FInterval again from the other setters just repeats the value the worker already has.

One alternative is to keep 0 away from the worker altogether, so that it holds its last interval while the timer is off. That removes the immediate tick, but the restart would still sleep the old interval, so it solves half of the problem. Another is to call Reset on every restart. That discards the remainder of an interrupted sleep, which the component promises to keep, and it creates a new thread each time.

A suspension that arrives during Sleep is not affected. The worker is then inside the sleep, not at the top of the loop, and it still keeps the rest of its interval; a new Interval still waits for the next sleep. Stopping works as before too. Shutdown resumes a suspended thread, so SuspendPoint returns, and either the loop condition or Sleep returning false ends Execute. UpdateTimer still suspends and resumes a running worker briefly, and if the worker happens to see that between ticks, the grid moves only by that moment.

Tests in virtual time should cover the three examples with a handler that switches the timer off: Interval 0 then 250, Enabled with a new Interval of 500, and the pause of 50 ms with its second tick at 350 ms. The first two should also be run with a tick that is waiting for the main thread when the timer is switched off. A check that a sleep interrupted after 30 of 100 ms still has 70 ms left guards the behaviour that must not move.

@@ -16,6 +16,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// TTickGrid
+
+namespace {
+
+// The times at which a worker's ticks are due.  The ticks keep to a grid of
+// whole intervals from the start, so the time the main thread takes to run a
+// tick does not add up (n ticks take n intervals).  Used by the worker alone,
+// without a lock.
+class TTickGrid {
+public:
+    explicit TTickGrid(uint64_t Now) : FDue(Now) {}
+
+    // Goes on to the next tick and returns the milliseconds to sleep until
+    // it is due, rounded up.  A changed interval starts a new grid from Now.
+    // So does a tick more than an interval late (a long handler, a
+    // suspension), instead of firing the missed ticks in a burst.
+    uint32_t Next(uint64_t Now, uint32_t Interval) {
+        const uint64_t step = uint64_t{Interval} * NsPerMs;
+        if (Interval != FInterval || Now > FDue + step) {
+            FInterval = Interval;
+            FDue = Now;
+        }
+        FDue += step;
+        const uint64_t waitNs = FDue > Now ? FDue - Now : 0;
+        return static_cast<uint32_t>((waitNs + NsPerMs - 1) / NsPerMs);
+    }
+
+    // Moves the grid by the length of a pause between two sleeps: what was
+    // left until the next tick before the pause is left after it.
+    void Shift(uint64_t PauseNs) { FDue += PauseNs; }
+
+private:
+    static constexpr uint64_t NsPerMs = 1000000;
+
+    uint64_t FDue;           // when the latest tick was due, by Clock::NowNs
+    uint32_t FInterval = 0;  // the interval of the grid; 0 before the first tick
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TCvTimerThread
 
 TCvTimerThread::TCvTimerThread(TCvThreadedTimer* AOwner, uint32_t AInterval, std::shared_ptr<bool> AAlive)
@@ -27,24 +68,21 @@
 }
 
 void TCvTimerThread::Execute() {
-    // The ticks keep to a grid of whole intervals from the start, so the
-    // time the main thread takes to run a tick does not add up (n ticks take
-    // n intervals).  A tick more than an interval late (a long handler, a
-    // suspension, a changed interval) starts a new grid from now instead of
-    // firing the missed ticks in a burst.
-    constexpr uint64_t NsPerMs = 1000000;
-    uint64_t due = Clock::NowNs();
-    uint32_t gridInterval = 0;
+    TTickGrid grid(Clock::NowNs());
     while (!Terminated()) {
+        // Switched off since the last sleep (by OnTimer, or while the tick
+        // waited for the main thread): park before the next sleep is chosen,
+        // so that it follows the interval in force after the restart.
+        if (Suspended()) {
+            const uint64_t parkedAt = Clock::NowNs();
+            SuspendPoint();
+            grid.Shift(Clock::NowNs() - parkedAt);
+        }
         const uint32_t interval = Interval();
-        const uint64_t now = Clock::NowNs();
-        if (interval != gridInterval || now > due + uint64_t{interval} * NsPerMs) {
-            gridInterval = interval;
-            due = now;
-        }
-        due += uint64_t{interval} * NsPerMs;
-        const uint64_t waitNs = due > now ? due - now : 0;
-        const uint32_t waitMs = static_cast<uint32_t>((waitNs + NsPerMs - 1) / NsPerMs);
+        // Stopped just now.  The owner asks for the suspension before it
+        // hands over a 0, so the next round parks above.
+        if (interval == 0) continue;
+        const uint32_t waitMs = grid.Next(Clock::NowNs(), interval);
         // Interruptible: Terminate (and so Shutdown) ends it at once;
         // Suspend parks it and keeps the rest of the interval.
         if (!TThread::Sleep(waitMs)) return;
@@ -99,7 +137,11 @@
 }
 
 void TCvThreadedTimer::UpdateTimer() {
+    // The worker gets the interval between Suspend and Resume: it must not
+    // meet a 0 before its suspension is requested, and a restarted worker
+    // must find the new value.
     if (!FThread->Suspended()) FThread->Suspend();
+    FThread->SetInterval(FInterval);
     if (Running()) FThread->Resume();
 }
 
@@ -112,7 +154,6 @@
 void TCvThreadedTimer::SetInterval(uint16_t Value) {
     if (Value == FInterval) return;
     FInterval = Value;
-    FThread->SetInterval(Value);
     UpdateTimer();
 }
 
